The list of scripts a connection counts as loaded can claim scripts the server does not have. This happens in three cases: queueing a batch fails partway, a server answers NOSCRIPT because it lost its scripts, or a caller's script contains a NUL byte and is sent only up to it.

After a failed queueing, nothing of that batch should stay queued or recorded. After a NOSCRIPT answer, scripts should be loaded ahead again on their next use. A caller's script should reach the server whole. Otherwise calls pay needless retries, run after commands that follow them, or fail outright.

`loaded_scripts` decides whether `append` sends SCRIPT LOAD before a script command. If a script is in that list, the command goes out as a bare EVALSHA and relies on the server having the text. The list is therefore only useful while it is true, and I find three ways in which the present code lets it become false.

The first is a failure in the middle of a batch. `append` returns false at the first command it cannot queue, and its own comment says that this leaves the commands before it queued. By then `push_back` may already have recorded a script whose load sits in that half-written output. Nothing in the function takes back either the bytes or the record.

Take a batch of three commands where the first needs script A, with `obuf` holding 100 bytes and `loaded_scripts` empty on entry. If the third command cannot be queued, the function returns false, yet `obuf` still holds the load and the first two commands, and the list holds A. With the new code, the same failure leaves `obuf` at 100 bytes, the list empty and `b.preloaded` empty.

How much this hurts today depends on the caller. On a false return it probably drops the connection, which would hide the leftovers, but that still has to be checked. There is a second exit, though: `b.preloaded.assign` and `push_back` both allocate and can throw `std::bad_alloc`. An exception passes any handling of a false return, and the half batch would then go out with whatever is sent next, producing replies that nobody counts.

That second exit is why I prefer an object whose destructor does the undoing over a cleanup call before each `return false`. There are three such returns and two allocations that may throw, and one destructor covers them all. I do not catch the exception: it still travels to whoever handles it now, only with the connection's state restored. `keep()` is called once, after the loop has queued every command.

The rollback stores a length, not a pointer, because growing the buffer can move it. In the destructor I read `ctx->obuf` again, set its length back with `sdssetlen` and restore the terminating NUL. Bytes queued before this batch stay where they are, which matters because batches of several calls can share one server's write. `loaded_scripts` only grows inside `append`, so resizing it to its old size removes exactly the new records, and shrinking a vector of pointers allocates nothing.

I leave the context's error field alone. If hiredis's own formatter was the one that failed, it probably marks the context as failed, and that connection should then be treated as broken. Clearing the error would hide a failure that the caller may want to act on.

The second way is a server that has lost its scripts. `retry_as_eval` runs the one command again as EVAL but leaves `loaded_scripts` as it is. Suppose A, B and C are recorded and the server is flushed. A call with A gets NOSCRIPT and is retried, and the list still names all three. The next call with B also goes out as a bare EVALSHA, gets NOSCRIPT and needs an extra round trip, and C does the same later.

The extra round trip is not the whole cost. The retry happens after the batch's replies have been read, so a command that follows the script in the same pipeline has already run before the script does. Loading ahead exists so that later commands can rely on the script. Each stale record can break that order once more, which makes this a matter of correctness as well as speed.

A NOSCRIPT reply most likely means that the server's script cache as a whole is gone, through a flush or a restart behind the same address, so I clear the whole list and do not drop just the one entry. I also do not put the retried script back, although EVAL normally caches it: a server may treat scripts cached by EVAL as less permanent than loaded ones. The price is at most one redundant SCRIPT LOAD per script, sent in the same pipeline as its command and costing no round trip. Clearing is safe for the batch being settled, because `b.preloaded` records separately which loads it sent.

The third way concerns the text itself. Both the load and the retry measure the source with `std::strlen`. That is right for a script written as a plain literal, but the client also keeps scripts that callers sent, in `caller_scripts`, and holds those as a `std::string` because their bytes can be anything. `Script` itself carries only a `const char *`, so the length is lost on the way.

For the 12-byte source made of `return 'a`, a NUL byte, and then `b'`, `std::strlen` gives 9. SCRIPT LOAD therefore sends an unfinished string literal, which the server cannot compile, while the list records the script as loaded. The EVALSHA carrying the digest of the full text gets NOSCRIPT, and the retry sends the same 9 bytes and fails again. With `source_length`, both places send 12 bytes, and the loaded text matches the digest.

A length field in `Script` would be the tidier home for this, but it would change a structure that every command family builds on. The client already has the answer, so `source_length` looks for the entry in `caller_scripts` that owns this `Script` and measures from `script->source` to the end of the kept string. I match by pointer and not by digest, because `sha1` is documented as computed on first use and I do not want to depend on when that happens. The walk is linear, but it runs only when a script is loaded or retried, never for an ordinary EVALSHA. A script without an entry keeps the `std::strlen` length, so built-in scripts are sent exactly as now.

Tests should pin down each case from the outside. After a SCRIPT FLUSH between calls, one call with script A should succeed through the retry, and a following call with script B should show a SCRIPT LOAD ahead of its EVALSHA and no EVAL. A caller's script with a NUL inside a string literal should give its full result on a server that has never seen it. For the failed batch, a failing allocator under hiredis can stop the queueing at a chosen command. The test then compares the buffer length and `loaded_scripts` with their values on entry, and also checks that a batch queued earlier on the same connection still gets its own replies.

The success path stays as it was: the same commands in the same order, with the list and `b.preloaded` filled as before. What changes there is the script length for caller sources containing a NUL, and the loads sent again after a NOSCRIPT. The comments on `append` and `retry_as_eval` need to follow, since the first now promises that a failed batch leaves nothing behind and the second also forgets what was recorded.

@@ -22,6 +22,50 @@
   return std::find(s->loaded_scripts.begin(), s->loaded_scripts.end(), script) !=
          s->loaded_scripts.end();
 }
+
+// The length in bytes of script's text. A Script keeps only a pointer to it, but a script that a
+// caller sent may contain NUL bytes; the client keeps those with their length. Any other script is
+// a plain C string.
+size_t source_length(const kl_client *client, const Script *script) {
+  // Needed only to load or retry a script, so a walk over the callers' scripts is cheap enough.
+  for (const auto &entry : client->caller_scripts) {
+    const CallerScript &kept = entry.second;
+    if (kept.script.get() == script)
+      return static_cast<size_t>(kept.source.data() + kept.source.size() - script->source);
+  }
+  return std::strlen(script->source);
+}
+
+// Undoes the queueing of a batch that ends early, by a failed append or by an exception: unless
+// keep() was called, the destructor cuts the connection's output buffer and its list of loaded
+// scripts back to what they were at construction. Nothing may be sent in between.
+class QueueRollback {
+ public:
+  explicit QueueRollback(Batch &b)
+      : b_(b),
+        queued_(sdslen(b.server->ctx->obuf)),
+        scripts_(b.server->loaded_scripts.size()) {}
+  ~QueueRollback() {
+    if (kept_) return;
+    // Growing the buffer may have moved it, so it is taken from the context again.
+    sds buf = b_.server->ctx->obuf;
+    sdssetlen(buf, queued_);
+    buf[queued_] = '\0';
+    // The loads went with the bytes, so their records go too.
+    b_.server->loaded_scripts.resize(scripts_);
+    b_.preloaded.clear();
+  }
+  QueueRollback(const QueueRollback &) = delete;
+  QueueRollback &operator=(const QueueRollback &) = delete;
+  // The whole batch is queued: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Batch &b_;
+  const size_t queued_;   // bytes in the output buffer before the batch
+  const size_t scripts_;  // scripts recorded as loaded before the batch
+  bool kept_ = false;
+};
 
 // Decimal digits of v.
 size_t digits(size_t v) {
@@ -94,10 +138,12 @@
 
 // Each command goes out in its newer form when it has one and accepts_v2_forms allows it for this
 // server. Otherwise a script not yet recorded for the server is preceded by SCRIPT LOAD, its index
-// marked in b.preloaded (sized to the batch on first use). Stops at the first failed append,
-// leaving the commands before it queued.
+// marked in b.preloaded (sized to the batch on first use). All or nothing: it stops at the first
+// failed append, and then no command of b stays queued and no script stays recorded for it; what
+// was queued before b is untouched.
 bool append(const kl_client *client, Batch &b) {
   redisContext *ctx = b.server->ctx;
+  QueueRollback rollback(b);
   for (size_t i = 0; i < b.size(); ++i) {
     Command &c = b.cmd(i);
     if (Command *newer = c.newer(); newer && accepts_v2_forms(client, b.server)) {
@@ -110,14 +156,16 @@
       if (b.preloaded.empty()) b.preloaded.assign(b.size(), 0);
       b.preloaded[i] = 1;
       const char *argv[3] = {"SCRIPT", "LOAD", script->source};
-      size_t lens[3] = {6, 4, std::strlen(script->source)};
+      size_t lens[3] = {6, 4, source_length(client, script)};
       if (!append_argv(ctx, 3, argv, lens)) return false;
       // Recorded as loaded as soon as it is queued, so later commands of this batch and of later
-      // batches skip the load.
+      // batches skip the load. If the rest of the batch cannot be queued, rollback takes back the
+      // load and this record together.
       b.server->loaded_scripts.push_back(script);
     }
     if (!append_argv(ctx, c.argc(), c.argv(), c.argvlen())) return false;
   }
+  rollback.keep();
   return true;
 }
 
@@ -144,16 +192,22 @@
 }
 
 // Copies the command's arguments, then puts EVAL at script_index and the script's source right
-// after it, leaving the rest unchanged. The retry's reply goes into b.replies[i].
+// after it, leaving the rest unchanged. The retry's reply goes into b.replies[i]. The server's
+// scripts are no longer counted as loaded, so the next use of each one loads it ahead again.
 bool retry_as_eval(Batch &b, size_t i) {
   Command &c = b.cmd(i);
   int at = c.script_index();
   std::vector<const char *> argv(c.argv(), c.argv() + c.argc());
   std::vector<size_t> lens(c.argvlen(), c.argvlen() + c.argc());
+  const Script *script = c.script();
   argv[at] = "EVAL";
   lens[at] = 4;
-  argv[at + 1] = c.script()->source;
-  lens[at + 1] = std::strlen(c.script()->source);
+  argv[at + 1] = script->source;
+  lens[at + 1] = source_length(b.call->client, script);
+  // A server that lost one script has most likely lost them all. Left in the list, each of the
+  // others would fail with NOSCRIPT in its turn and run after the commands that follow it. A load
+  // too many costs no round trip, so this script is not put back either.
+  b.server->loaded_scripts.clear();
   return round_trip(*b.call, b.server, c.argc(), argv.data(), lens.data(), &b.replies[i]);
 }
 
